The register's areas can be opened only by reaching their buttons or menu entry, so a cashier who works from the keyboard has to leave the field in use and tab to the bar first. Please let Ctrl with a digit open an area directly, Ctrl+1 being the first button of the bar, and let the keyboard land in the page that opens. Pressing the digit of the area already in view must not disturb what is being typed there. Each button's tooltip should name its keys, and wide windows should also show the digit on the button.

Today an area button answers only its `clicked` signal, which runs `select(area)`. The bar has no key of its own: the constructor of `AreaButton` sets a name, a tooltip and a checked state, but no shortcut. Someone typing in a page therefore has to move the focus out of it, as far as the bar, before pressing a button. On a register that is used all day with a keyboard or a scanner, this is a real cost for a very frequent step.

I want Ctrl with a digit, where the digit is the position of the button in the bar. The alternative is one fixed digit for each `Area` value. That would stay the same in every shop, but a shop without tables would then start at Ctrl+2, and the digit would not match what the eye counts from the left. Counting positions needs no explanation, and the order comes from the same list that fills the bar.

The position has one weak point, which is management. A phone-sized window leaves that area out of the bar and offers it from the options menu. If I numbered only the buttons, narrowing the window would make the last digit stop working. So the digits follow the shown list with management appended when it is absent. Management also stands last in the wide bar, so its digit is the same in both window shapes.

The obvious way to bind the keys is `setShortcut` on each button, and I decide against it. `QAbstractButton` answers its shortcut with `animateClick`, which gives a checkable button the focus before it clicks. `AreaButton` is checkable, so pressing the digit of the area already in view would pull the cursor out of the field being typed in. That is exactly what must not happen.

There is a second reason. The buttons are replaced each time the bar is refreshed, and a retired button lives on until its deferred deletion. Keys that belong to the buttons would be registered again and again, and I would have to be sure that an old registration never competes with a new one. `QShortcut` objects owned by the shell and made once in `buildChrome` avoid that question.

Because those objects outlive any particular bar, the handler must not remember an area. It captures only the zero-based place and asks `areasShown()` when the key is pressed. If table service is enabled later, and a tables button comes to stand first, Ctrl+1 means tables from then on without any registration being touched. The buttons receive their place when the bar is filled, so hint and handler count the same list.

The handler calls `select` and then `enterArea`. The first is the path a click already takes, so a key press follows the same rules as a click. The second covers the case where the wanted area is already in view and the page is kept: `enterArea` leaves a focus that is inside the page alone, and otherwise gives the focus to the page's first control. When a new page was built, the focus has probably been placed already, and a second call then finds it inside and returns.

Take a bar with operations, sale, history, cash and management. Under the present code Ctrl+2 has no meaning to the bar. With the new handler the place is 1, `areas.at(1)` is sale, and the sale page opens. Ctrl+6 has place 5 while the list has 5 entries, so the comparison `place >= areas.size()` holds and the handler returns without changing anything.

Now take the same shop in a phone-sized window, whose bar holds operations, sale, history and cash. The list of digits gets management appended as its fifth entry, so Ctrl+5 opens management there just as it does in the wide window. The bar itself is still filled from `areas`, without the appended entry, so no extra button appears.

There are six shortcuts because `Area` has six values. I register no more than that, since a registered sequence is taken away from the widgets even when the handler does nothing with it. I also turn auto-repeat off: holding the keys down would otherwise refresh the header and the bar over and over for an area that is already open.

A shortcut that nobody can discover is of little use, so the tooltip becomes the full label followed by the keys in parentheses. For a button labelled Venda in second place it changes from "Venda" to "Venda (Ctrl+2)", with the modifier written the way the platform writes it. I use the two-argument form of `arg`, so that a label containing a percent sign and a digit is not taken for a placeholder. The accessible name stays the bare label.

A tooltip needs a mouse, which is precisely what this user is not holding. On wide windows I therefore paint the digit in the upper right corner of the button. Painting it avoids a third `QLabel` in the layout, so the width of the button does not change. The rectangle is 10 px wide and 11 px high and starts 16 px from the right edge and 3 px from the top, above the text, which is centred vertically in a button at least 44 px high. Phone buttons may have their text under the icon and leave little room in the corner, so they get no digit.

This touches the early return in `paintEvent`. At present an unselected button returns before a painter is created; the digit belongs on unselected buttons too, so the painter has to come first and the check on `selected_` moves below the digit. The selection line keeps its rectangle and colour. The member that holds the place is declared before `selected_`, which matches the initialiser order in the constructor.

Tests should press Ctrl with a digit in an active window and check the area in view, including a digit past the last area and management in a phone-sized window. Another should put the focus in a field of the page, press the digit of that same area, and find both the page object and the focus unchanged. What remains to be checked is whether any page already binds Ctrl with one of these six digits, since two window-wide shortcuts on one sequence become ambiguous in Qt and neither would fire normally. Dialogs are not affected, because the default window context applies only while the shell's own window is active.

@@ -5,6 +5,8 @@
  * calls rebuild; areaInView then turns the wish into an area that can be shown now. Header and bar
  * are thrown away and made again on each rebuild, while the page is kept as long as it still fits.
  * Since that can drop the focused control, enterArea hands the keyboard on to a new page.
+ * Ctrl with a digit opens an area from the keyboard. buildChrome sets these shortcuts up once, and
+ * the area behind a digit is looked up when it is pressed, so it always follows the present bar.
  */
 #include "pos/controller.h"
 #include "pos/management.h"
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,22 +104,45 @@
     return {};
 }
 
-// One button of the area bar: icon and text, a 2 px line along the outer edge when selected.
+// One shortcut for each value of Area. A shop that shows fewer areas leaves the last ones without
+// an area, and they do nothing when pressed.
+constexpr int areaShortcutCount = 6;
+
+// The areas in the order of their digits: the bar's own order, then management where the bar leaves
+// it out. Phones open management from the options menu, and since it is also last in the wide bar,
+// its digit stays the same when the window changes shape.
+QList<RegisterShell::Area> shortcutOrder(QList<RegisterShell::Area> shown) {
+    if (!shown.contains(RegisterShell::Area::management)) shown.append(RegisterShell::Area::management);
+    return shown;
+}
+
+// The keys for a place counted from 0: Ctrl+1 for the first area. The place, not the area, decides,
+// so that the digit is the one found by counting the buttons from the left.
+QKeySequence areaShortcut(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// One button of the area bar: icon and text, a 2 px line along the outer edge when selected, and
+// on wide windows the digit of its shortcut in the corner.
 class AreaButton : public QPushButton {
   public:
-    // selected, phone and stacked are fixed for the button's life: a new selection or window shape
-    // gets new buttons from refreshAreaBar instead of a change to these.
-    AreaButton(RegisterShell::Area area, const QString& text, bool selected, bool phone, bool stacked)
-        : selected_(selected), phone_(phone) {
+    // place, selected, phone and stacked are fixed for the button's life: a new selection, list of
+    // areas or window shape gets new buttons from refreshAreaBar instead of a change to these.
+    // place counts from 0 along the bar.
+    AreaButton(RegisterShell::Area area, const QString& text, int place, bool selected, bool phone,
+               bool stacked)
+        : place_(place), selected_(selected), phone_(phone) {
         setObjectName(QStringLiteral("area-") + areaKey(area));
         setCheckable(true);
         setChecked(selected);
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         // The button's own text stays empty, so assistive technology gets the name from here. The
-        // tooltip also carries the full text, which the visible label may cut.
+        // tooltip also carries the full text, which the visible label may cut, and names the keys
+        // that open the area, written as the platform writes them.
         setAccessibleName(text);
-        setToolTip(text);
+        setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, areaShortcut(place).toString(QKeySequence::NativeText)));
         const QColor colour = QColor::fromRgb(selected ? PosColors::primary : PosColors::muted);
         auto* layout = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout(this))
                                : static_cast<QBoxLayout*>(new QHBoxLayout(this));
@@ -161,18 +187,31 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
   protected:
-    // The base class paints first so that the line lies on top. The line runs along the side that
-    // faces the page, like the bar's own border: at y = 0 on phones, where the bar is at the
-    // bottom, and otherwise at the lower edge, y = 42 for a button 44 px high.
+    // The base class paints first so that the digit and the line lie on top. The line runs along
+    // the side that faces the page, like the bar's own border: at y = 0 on phones, where the bar is
+    // at the bottom, and otherwise at the lower edge, y = 42 for a button 44 px high.
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
+        QPainter painter(this);
+        // Phones have no room to spare in the corner, and seldom a keyboard.
+        if (!phone_) paintDigit(painter);
         if (!selected_) return;
-        QPainter painter(this);
         const QRect line = phone_ ? QRect(0, 0, width(), 2) : QRect(0, height() - 2, width(), 2);
         painter.fillRect(line, QColor::fromRgb(PosColors::primary));
     }
 
   private:
+    // Painted rather than laid out as a third label, so it takes no width from the bar. It sits
+    // above the text, which is centred in the height, and inside the rounded focus ring.
+    void paintDigit(QPainter& painter) const {
+        QFont digitFont = font();
+        digitFont.setPixelSize(10);
+        painter.setFont(digitFont);
+        painter.setPen(QColor::fromRgb(PosColors::muted));
+        painter.drawText(QRect(width() - 16, 3, 10, 11), Qt::AlignCenter, QString::number(place_ + 1));
+    }
+
+    int place_;
     bool selected_;
     bool phone_;
 };
@@ -443,6 +482,23 @@
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     areaBar_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     contentHolder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The shortcuts belong to the shell, not to the buttons: those are replaced on each rebuild, and
+    // a checkable button takes the focus when its own shortcut is pressed, which would pull the
+    // cursor out of the field in use.
+    for (int place = 0; place < areaShortcutCount; ++place) {
+        auto* shortcut = new QShortcut(areaShortcut(place), this);
+        // Keys held down would rebuild header and bar over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            // Read at the time of the press, as enabling the tables moves the other areas along.
+            const QList<Area> areas = shortcutOrder(areasShown());
+            if (place >= areas.size()) return;
+            select(areas.at(place));
+            // When the area was in view already its page is kept, and the keyboard may still be in
+            // the header or the bar. A focus inside the page stays where it is.
+            enterArea();
+        });
+    }
 }
 
 void RegisterShell::rebuild() {
@@ -554,8 +610,10 @@
     // Three areas fit side by side on a phone. Counter sales or tables make it four or five, and
     // the text then moves under the icon.
     const bool stacked = phone && areas.size() > 3;
-    for (Area area : areas) {
-        auto* button = new AreaButton(area, navigationLabel(area), area == inView, phone, stacked);
+    // shortcutOrder begins with this same list, so a button's index is also the place of its digit.
+    for (int place = 0; place < areas.size(); ++place) {
+        const Area area = areas.at(place);
+        auto* button = new AreaButton(area, navigationLabel(area), place, area == inView, phone, stacked);
         connect(button, &QPushButton::clicked, this, [this, area] { select(area); });
         announceSelected(this, button, area == inView);
         // Equal stretch shares the phone's width among the buttons. On wide windows they keep
